The JsonPull tests judge the accepted and refused texts by skipping each value whole, while the reader's main job is to fill records through its object and array callbacks. Nothing exercises array reading, optional strings, the null check, or records nested in records. A fault in those paths would go unnoticed although provider answers depend on them. The same texts and the nesting limit should also be judged through the typed readers. A nested record should be filled and its refusals checked by text, and a failed read that the callback ignores should still stop the walk.

The loop over the accepted and refused texts makes one comparison per text: pull_accepts against platform::parse_json_strict. pull_accepts ends in in.skip_value() && in.end(), so every text in that loop is judged by the skipping path. That path matters for unknown keys, but a record is filled by object, array and the typed value readers, and these can go wrong on their own.

The class offers two ways through a container. skip_value takes any value whole, while object and array are templates that hand each member or element to a callback and handle the separators between them. JsonPull promises to refuse what the strict parser refuses on both ways. I therefore want the existing texts judged on both, rather than a second list of texts that could drift away from the first.

Take the text [1,] as an example. Today the loop gets false from pull_accepts and false from the strict parser, and that is the only comparison. With the new helper walk_accepts, the first byte that is not white space is '[', so array is called and its callback skips the 1. After the comma the callback is asked for another element while the reader stands on ']'. skip_value has to fail there, so walk_accepts also answers false. If array tolerated the trailing comma, only this second comparison would show it.

The helper has to know which typed reader to call, because the reader exposes no way to ask for the type of the next value. I choose by the first byte after JSON white space: '{' goes to object, '[' to array, a double quote to string, and everything else to skip_value. The last branch covers numbers, literals, empty text and a leading byte order mark. Using the type error of a failed read to find the type would not work, since a failure ends the walk.

walk_accepts skips what the outer container holds, so it is not a full recursive reader. I accept that limit, because a general recursive version would have to look ahead in the text at every level, and the test would turn into a second parser. Real nesting through callbacks gets its own checks instead, where the shape is known in advance.

The nesting limit has the same gap. The loop over the two depths checks pull_accepts at JsonPull::kMaxDepth and one level above it, again by skipping. A small function, descend, opens each array with array() and calls itself for the element. At exactly kMaxDepth the innermost array is empty and the walk succeeds with no error. One level deeper it must fail with "JSON nested deeper than 128 levels", the same text that the skipping check below the loop expects.

For strings, the existing loop calls in.string on each case and compares the value or the error. The optional form should agree on success for every case except null, which it reads as none. I run optional_string over the same cases and start the output with the text "before", so that a reader which returns true for null but leaves the old value in place is caught. For the case "null", string is expected to fail, while optional_string must succeed and leave no value.

I compare only success and value there, not the error text of the optional form. The text is probably the same, because the header describes one wording for a value of the wrong type, but the expected phrase for optional_string is not spelled out. The texts I do pin for records and arrays come from names that the test itself passes in.

null_here needs two checks. On null it must answer true and consume the value, so end() holds afterwards. On any other value it should answer false and leave the reader usable. A check that a following string call still reads "x" pins this down, because a version that consumed a byte or marked the reader as failed would break that call.

The larger addition is a record that contains records of its own type. Entry has an id, an optional note and a list of children, and read_entry fills it the way a message reader would, skipping keys it does not know. The sample answer puts the root's note after the children, so the outer object must continue correctly once several inner objects have closed. Sibling children also reuse the key id, which must not count as a duplicate across objects.

The refusals for that record matter as much as the success. In {"id":"a","children":[{"children":[{"id":"c"}]}],"id":"z"} the second id of the root comes after two nested levels. JsonPull keeps member names per open object in a pool that may grow under a nested object, so this input checks that the outer names survive that growth, and the expected error is "duplicate member `id`". Wrong shapes are checked as well: an array where the record belongs, an object where the list belongs, and null inside the list.

The last gap concerns a careless callback. The closing check of the existing failure test expects the duplicate text to remain, but it says nothing about a callback that fails to read a value and still answers true. The template tests failed_ after the callback, so object must return false anyway. For {"a":5,"b":"z"}, a callback that ignores the result of in.string should see only the key a, and the error must stay "invalid type: integer `5`, expected a string". Without that check of failed_, a record could appear complete with a field left unfilled.

The expectations rest on the header's stated contract and on the two templates, so JsonPull itself should need no change. The standard types used by Entry already arrive through the reader's header. The existing checks all stay, and the strict parser remains the judge for the shared texts, which keeps the two readers from drifting apart. If one of the new checks fails, I would treat that as a fault in the reader rather than loosen the expectation.

@@ -11,6 +11,25 @@
 bool pull_accepts(std::string_view text) {
   JsonPull in(text);
   return in.skip_value() && in.end();
+}
+
+// The outer value read by its typed reader, as a provider answer is, and what it holds skipped.
+bool walk_accepts(std::string_view text) {
+  JsonPull in(text);
+  const auto skip = [&](auto&&...) { return in.skip_value(); };
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const char kind = first == std::string_view::npos ? '\0' : text[first];
+  std::string value;
+  const bool read = kind == '{'   ? in.object("an object", skip)
+                    : kind == '[' ? in.array("an array", skip)
+                    : kind == '"' ? in.string(value)
+                                  : in.skip_value();
+  return read && in.end();
+}
+
+// Arrays within arrays, each one opened by array().
+bool descend(JsonPull& in) {
+  return in.array("an array", [&] { return descend(in); });
 }
 
 // The one-pass reader refuses exactly what the general strict parser refuses: the same texts, judged by both.
@@ -35,8 +54,11 @@
       // what follows the value, and a leading byte order mark
       "1 2", "{} x", "\xEF\xBB\xBF{}", "{}\xEF\xBB\xBF",
   };
-  for (const std::string& text : cases)
-    EXPECT_EQ(pull_accepts(text), platform::parse_json_strict(text).ok()) << text;
+  for (const std::string& text : cases) {
+    const bool strict = platform::parse_json_strict(text).ok();
+    EXPECT_EQ(pull_accepts(text), strict) << text;
+    EXPECT_EQ(walk_accepts(text), strict) << text;
+  }
 }
 
 // Long strings are scanned several bytes at a time: a special byte at any place of one is still seen, and
@@ -65,6 +87,9 @@
     const std::string text = std::string(depth, '[') + std::string(depth, ']');
     EXPECT_EQ(pull_accepts(text), platform::parse_json_strict(text).ok()) << depth;
     EXPECT_EQ(pull_accepts(text), depth == JsonPull::kMaxDepth);
+    JsonPull walked(text);
+    EXPECT_EQ(descend(walked) && walked.end(), depth == JsonPull::kMaxDepth) << depth;
+    EXPECT_EQ(walked.error(), depth == JsonPull::kMaxDepth ? "" : "JSON nested deeper than 128 levels");
   }
   const std::string too_deep(200, '[');
   JsonPull deep(too_deep);
@@ -92,6 +117,15 @@
     std::string out;
     EXPECT_EQ(in.string(out), c.ok) << c.text;
     EXPECT_EQ(c.ok ? out : in.error(), c.value_or_error) << c.text;
+
+    // The optional form accepts null as well, and reads it as none.
+    const bool is_null = c.text == "null";
+    JsonPull again(c.text);
+    std::optional<std::string> maybe = "before";
+    EXPECT_EQ(again.optional_string(maybe), c.ok || is_null) << c.text;
+    if (c.ok || is_null) {
+      EXPECT_EQ(maybe.value_or("none"), is_null ? "none" : c.value_or_error) << c.text;
+    }
   }
 
   const Case numbers[] = {
@@ -114,6 +148,61 @@
   std::optional<std::uint64_t> none = 3;
   EXPECT_TRUE(absent.optional_u64(none) && absent.end());
   EXPECT_FALSE(none.has_value());
+
+  JsonPull null_value("null");
+  EXPECT_TRUE(null_value.null_here() && null_value.end());
+  JsonPull other(R"("x")");
+  std::string kept;
+  EXPECT_FALSE(other.null_here());
+  EXPECT_TRUE(other.string(kept) && other.end());
+  EXPECT_EQ(kept, "x");
+}
+
+// A record that holds records of its own kind, filled as a provider answer is.
+struct Entry {
+  std::string id;
+  std::optional<std::string> note;
+  std::vector<Entry> children;
+};
+
+bool read_entry(JsonPull& in, Entry& out) {
+  return in.object("struct Entry", [&](std::string_view key) {
+    if (key == "id") return in.string(out.id);
+    if (key == "note") return in.optional_string(out.note);
+    if (key == "children")
+      return in.array("a list of entries", [&] { return read_entry(in, out.children.emplace_back()); });
+    return in.skip_value();
+  });
+}
+
+TEST(JsonPull, FillsNestedRecords) {
+  JsonPull in(R"({"id":"a","extra":{"id":[1]},"children":[{"id":"b","children":[{"id":"c"}]},)"
+              R"({"note":null,"id":"d"}],"note":"last"})");
+  Entry root;
+  ASSERT_TRUE(read_entry(in, root) && in.end()) << in.error();
+  EXPECT_EQ(root.id, "a");
+  EXPECT_EQ(root.note.value_or("none"), "last");
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].id, "b");
+  ASSERT_EQ(root.children[0].children.size(), 1u);
+  EXPECT_EQ(root.children[0].children[0].id, "c");
+  EXPECT_EQ(root.children[1].id, "d");
+  EXPECT_FALSE(root.children[1].note.has_value());
+}
+
+TEST(JsonPull, RefusesNestedRecordsByName) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"[1]", "invalid type: an array, expected struct Entry"},
+      {R"({"children":{"id":"b"}})", "invalid type: an object, expected a list of entries"},
+      {R"({"children":[null]})", "invalid type: null, expected struct Entry"},
+      {R"({"id":"a","children":[{"children":[{"id":"c"}]}],"id":"z"})", "duplicate member `id`"},
+  };
+  for (const auto& [text, error] : refused) {
+    JsonPull in(text);
+    Entry root;
+    EXPECT_FALSE(read_entry(in, root)) << text;
+    EXPECT_EQ(in.error(), error) << text;
+  }
 }
 
 // The walk stops at the first failure: what the callback reads after it changes nothing.
@@ -132,5 +221,19 @@
   EXPECT_EQ(in.error(), "duplicate member `a`");
 }
 
+// A callback that ignores a failed read and answers true does not hide the failure.
+TEST(JsonPull, AnIgnoredFailureStillStopsTheWalk) {
+  JsonPull in(R"({"a":5,"b":"z"})");
+  std::string seen;
+  EXPECT_FALSE(in.object("struct R", [&](std::string_view key) {
+    seen += key;
+    std::string v;
+    in.string(v);
+    return true;
+  }));
+  EXPECT_EQ(seen, "a");
+  EXPECT_EQ(in.error(), "invalid type: integer `5`, expected a string");
+}
+
 }  // namespace
 }  // namespace dorv::sync
